Building fixture images allocates far more than the result needs. Laying out a resource tree creates several small arrays for each directory and a temporary buffer for each name. Producing the file bytes creates a temporary buffer for each data directory, and it can move the whole image several times as section data and patches extend it. Tests, benchmarks and fuzz seeds all build images this way, so the cost recurs with each fixture. Please cut these allocations and copies. The bytes produced, the reported resource layout and the existing exceptions must stay as they are.

The cost sits in two steps that fixtures go through: laying out the resource tree and turning the image into bytes. Neither does anything expensive by itself. Both allocate in proportion to directories, names and sections, although the sizes are known before anything is written. The resource walker tests, the benchmarks and the fuzz seed writer all build images through this code, so small savings repeat often.

In the layout step, each FlatDirectory carries a childIndex vector with one element per entry. Next to it stand nameOffset, dataEntryOffset and dataOffset, each a vector of vectors with one inner vector per directory. All four are indexed by the same directory and entry, so one directory with entries costs four heap blocks for what is really one small record per entry. Take a tree with three directories of one entry each. The present lines allocate three childIndex vectors, nine inner offset vectors and three outer ones, which makes fifteen blocks. One vector of records per directory brings that down to three.

I therefore put the child index and the three offsets into one struct, EntryPlacement, and let FlatDirectory own a vector of them. Flatten already sizes its vector from directory.Entries.size(), so the records exist with zeroed fields before any offset is assigned, and the three assign calls become unnecessary. The offsets of one entry also end up next to each other, which suits the writing loop because it needs them together.

A single array for all entries of the tree would save even more blocks. It would need a start index per directory, and Flatten would have to append all entries of a directory before descending into its children. That is a larger rewrite of the traversal for a few allocations more, so I keep one vector per directory. The loops then keep their order, and that order matters because DataRvas is filled in it.

Names have their own waste. The writing loop calls Utf16Le to get a vector for each name and then copies that vector into raw. The layout pass has already counted 2 + 2 * size bytes for the string, so the units can go straight to their place with StoreU16Le. With u"ABC" as the name of the first directory's entry in the three-directory tree, the directories take 72 bytes and the name lands at offset 72. Both versions store 0x80000048 in the entry, the length 3 at offset 72 and the units at 74, 76 and 78. Only the temporary buffer disappears. Utf16Le itself stays, because the version-resource builder calls it too.

In Bytes(), the buffer starts with headersSize bytes, and whatever lies behind the headers has to extend it. Suppose the headers round to 0x200, one section occupies 0x400 to 0xA00 and the next ends at 0xC00. The present buffer holds 512 bytes, so the first section forces a larger block and a copy, and the second may force another, depending on how the library grows a vector. Computing the furthest end first gives 0xC00, and one reserve of 3072 bytes covers both sections.

The computation must not turn a hostile field into a huge allocation. An end only counts when it is at most MaxFixtureExtent, and the sums are taken in 64 bits so they cannot wrap. The declared end of a section whose SizeOfRawData is 0xFFFFFFFF is therefore ignored by the reservation. I do not throw at this point, because the loops that write sections and patches should go on deciding what is rejected and in which order. The forced file length is treated the same way: a length within the limit is reserved, and a longer one is left to the final resize.

The reservation may also be larger than needed, for instance when an empty patch names a far offset. That affects only capacity. The size is still set to headersSize straight afterwards, so the file does not become longer. If some end were missed, the buffer would simply grow as it does today, so the reservation cannot cause a wrong result.

The data directory loop builds an empty vector per slot, stores two 32-bit values in it, which makes it grow twice, and then copies the eight bytes over. Storing both values directly at the computed offset and at that offset plus 4 writes the same bytes. The check against tableOffset stays in front of the stores, so directories that would reach into the section table are still left out.

A test should compare complete outputs, not time. One useful case is a tree that mixes named and numbered entries, subdirectories, data and raw pointers, with the exact section bytes and DataRvas pinned. Another is an image with sections in descending file order, a patch past the last section and a forced length, once shorter and once longer. A third is an oversized SizeOfRawData, where the length of the returned vector must not follow the field.

@@ -192,21 +192,30 @@
 
 namespace {
 
+// Where one entry's parts go; the offsets count from the resource base. Kept in one record so that
+// a directory needs a single allocation for all of its entries.
+struct EntryPlacement {
+  size_t child = 0;  // node index, for an entry with a subdirectory
+  uint32_t nameOffset = 0;
+  uint32_t dataEntryOffset = 0;
+  uint32_t dataOffset = 0;
+};
+
 struct FlatDirectory {
   const ResourceDirectory* directory;
-  std::vector<size_t> childIndex;  // per entry with a subdirectory
+  std::vector<EntryPlacement> placements;  // one per entry, in entry order
 };
 
 // Takes a directory's index before appending its children (pre-order), so the root is node 0 and
 // DirectoryOffsets follow the same order.
 size_t Flatten(const ResourceDirectory& directory, std::vector<FlatDirectory>& flat) {
   size_t index = flat.size();
-  flat.push_back(FlatDirectory{&directory, std::vector<size_t>(directory.Entries.size(), 0)});
+  flat.push_back(FlatDirectory{&directory, std::vector<EntryPlacement>(directory.Entries.size())});
   for (size_t i = 0; i < directory.Entries.size(); ++i) {
     const ResourceEntry& entry = directory.Entries[i];
     if (entry.Subdirectory) {
       size_t child = Flatten(*entry.Subdirectory, flat);
-      flat[index].childIndex[i] = child;
+      flat[index].placements[i].child = child;
     }
   }
   return index;
@@ -232,14 +241,11 @@
     layout.DirectoryOffsets.push_back(cursor);
     cursor += 16 + 8 * static_cast<uint32_t>(node.directory->Entries.size());
   }
-  std::vector<std::vector<uint32_t>> nameOffset(flat.size()), dataEntryOffset(flat.size()),
-      dataOffset(flat.size());
   for (size_t d = 0; d < flat.size(); ++d) {
-    nameOffset[d].assign(flat[d].directory->Entries.size(), 0);
     for (size_t i = 0; i < flat[d].directory->Entries.size(); ++i) {
       const ResourceEntry& entry = flat[d].directory->Entries[i];
       if (!entry.Named) continue;
-      nameOffset[d][i] = cursor;
+      flat[d].placements[i].nameOffset = cursor;
       // A name is stored as a 16-bit length followed by its UTF-16 units with no terminator, so
       // "ABC" takes 8 bytes.
       cursor += 2 + 2 * static_cast<uint32_t>(entry.Name.size());
@@ -249,19 +255,17 @@
   // after the odd-sized names.
   cursor = AlignUp(cursor, 4);
   for (size_t d = 0; d < flat.size(); ++d) {
-    dataEntryOffset[d].assign(flat[d].directory->Entries.size(), 0);
     for (size_t i = 0; i < flat[d].directory->Entries.size(); ++i) {
       if (!flat[d].directory->Entries[i].HasData) continue;
-      dataEntryOffset[d][i] = cursor;
+      flat[d].placements[i].dataEntryOffset = cursor;
       cursor += 16;
     }
   }
   for (size_t d = 0; d < flat.size(); ++d) {
-    dataOffset[d].assign(flat[d].directory->Entries.size(), 0);
     for (size_t i = 0; i < flat[d].directory->Entries.size(); ++i) {
       const ResourceEntry& entry = flat[d].directory->Entries[i];
       if (!entry.HasData) continue;
-      dataOffset[d][i] = cursor;
+      flat[d].placements[i].dataOffset = cursor;
       layout.DataRvas.push_back(virtualAddress + cursor);
       // Each blob is padded to 4 bytes; e.g. a 4-byte blob at 0x60 leaves the cursor at 0x64, and
       // a 5-byte blob leaves it at 0x68.
@@ -285,13 +289,15 @@
     StoreU16Le(raw, at + 14, static_cast<uint16_t>(directory.Entries.size() - named));
     for (size_t i = 0; i < directory.Entries.size(); ++i) {
       const ResourceEntry& entry = directory.Entries[i];
+      const EntryPlacement& placed = flat[d].placements[i];
       uint32_t entryAt = at + 16 + 8 * static_cast<uint32_t>(i);
       if (entry.Named) {
         // The high bit marks the field as an offset to a name string rather than an ID.
-        StoreU32Le(raw, entryAt, 0x80000000u | nameOffset[d][i]);
-        StoreU16Le(raw, nameOffset[d][i], static_cast<uint16_t>(entry.Name.size()));
-        std::vector<uint8_t> units = Utf16Le(entry.Name);
-        std::copy(units.begin(), units.end(), raw.begin() + nameOffset[d][i] + 2);
+        StoreU32Le(raw, entryAt, 0x80000000u | placed.nameOffset);
+        StoreU16Le(raw, placed.nameOffset, static_cast<uint16_t>(entry.Name.size()));
+        // The units go straight to their place after the length, without a temporary buffer.
+        for (size_t u = 0; u < entry.Name.size(); ++u)
+          StoreU16Le(raw, placed.nameOffset + 2 + 2 * u, static_cast<uint16_t>(entry.Name[u]));
       } else {
         StoreU32Le(raw, entryAt, entry.Id);
       }
@@ -300,15 +306,15 @@
         target = entry.RawOffsetToData;
       } else if (entry.Subdirectory) {
         // The high bit marks a subdirectory offset, found through the flattened child index.
-        target = 0x80000000u | layout.DirectoryOffsets[flat[d].childIndex[i]];
+        target = 0x80000000u | layout.DirectoryOffsets[placed.child];
       } else if (entry.HasData) {
-        target = dataEntryOffset[d][i];
+        target = placed.dataEntryOffset;
         // The data entry holds the blob's RVA, not its offset, followed by size and code page; the
         // fourth field stays zero.
-        StoreU32Le(raw, target, virtualAddress + dataOffset[d][i]);
+        StoreU32Le(raw, target, virtualAddress + placed.dataOffset);
         StoreU32Le(raw, target + 4, static_cast<uint32_t>(entry.Data.size()));
         StoreU32Le(raw, target + 8, entry.CodePage);
-        std::copy(entry.Data.begin(), entry.Data.end(), raw.begin() + dataOffset[d][i]);
+        std::copy(entry.Data.begin(), entry.Data.end(), raw.begin() + placed.dataOffset);
       } else {
         // An entry needs a raw target, a subdirectory or data; an entry with none of these cannot
         // be laid out, so it throws.
@@ -353,7 +359,23 @@
     optional.SizeOfImage = end;
   }
 
-  std::vector<uint8_t> bytes(headersSize, 0);
+  // Reserves the furthest end of sections, patches and forced length, so the buffer is not moved
+  // each time one of them extends it. Ends beyond the limit do not count here; the loops below
+  // decide what happens to them.
+  uint64_t extent = headersSize;
+  const auto include = [&extent](uint64_t end) {
+    if (end <= MaxFixtureExtent) extent = std::max(extent, end);
+  };
+  for (const Section& s : sections_) {
+    include(uint64_t{s.PointerToRawData} + s.SizeOfRawData);
+    include(uint64_t{s.PointerToRawData} + s.Raw.size());
+  }
+  for (const Patch& patch : patches_) include(uint64_t{patch.offset} + patch.bytes.size());
+  if (hasFileLength_) include(fileLength_);
+
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(extent));
+  bytes.resize(headersSize, 0);
   // DOS header: "MZ", the usual real-mode fields, e_lfanew at 0x3C.
   bytes[0] = 'M';
   bytes[1] = 'Z';
@@ -383,10 +405,8 @@
     // left out.
     uint64_t at = uint64_t{OptionalHeaderOffset()} + 96 + 8 * i;
     if (at + 8 > tableOffset) break;
-    std::vector<uint8_t> entry;
-    StoreU32Le(entry, 0, directories_[i].VirtualAddress);
-    StoreU32Le(entry, 4, directories_[i].Size);
-    Put(bytes, at, entry.data(), entry.size());
+    StoreU32Le(bytes, static_cast<size_t>(at), directories_[i].VirtualAddress);
+    StoreU32Le(bytes, static_cast<size_t>(at + 4), directories_[i].Size);
   }
 
   for (size_t i = 0; i < sections_.size(); ++i) {
